The tests for the web pages' text check hostile markup in too few places. The combo scores are always empty, the puzzle's note is never set, the list is built in one order only and checked only for a script tag, and the page that reports an error is not tested. The escaping cases also lack a carriage return, markup right after a cut UTF-8 sequence, and the upper limits of valid code points. Please cover these cases, including a puzzle page without unit kinds, so that a text written unescaped in one of them fails a test. Keep the existing checks.

HostileStoredTextsStayText puts markup into the owner, the description, one unit kind name and one scores entry. It then builds one puzzle page, one list page and one scores page. Its comment says the markup must reach each page only in escaped form, but the checks behind that sentence are uneven. The puzzle page gets three absence checks and a single presence check, for the owner. The list page is only searched for "<script>", and the scores page only for the escaped form of one name.

The gaps follow from the arguments. ScoresPage takes a classic list and a combo list, and the test passes {} for the second, so a combo name written raw passes unnoticed. ListPage is called with ListOrder::Newest only, although the enum also has BestRated and MostDownloaded. PUZZLE_ENTRY carries strNote beside the owner and the description, and the test leaves it empty. MessagePage takes a title and a message, and WebPages.h promises that every text passes through HtmlEscape, so it belongs in the same set of checks.

An absence check alone is weak, because a page that drops the text altogether also satisfies it. A presence check alone is weak too, because a page can show the text escaped in one spot and raw in another. I therefore want both for each text I expect a page to show, and a small helper, ExpectShownEscaped, keeps the pair together. It takes the page, the markup as typed and the escaped text as a literal. I could compute the expected text with HtmlEscape, but then the page tests would accept whatever that function returns. The literals keep the expectation independent and readable.

The three absence checks on the puzzle page keep their search strings "<img src=x", "<script>" and "<b>", and the owner's escaped literal stays as it is, so nothing is loosened there. The description and the kind name gain a presence check: the page must contain "&lt;/p&gt;&lt;script&gt;x()&lt;/script&gt;" and "&lt;b&gt;Fox&lt;/b&gt;". The header says that kinds is empty when the level file could not be read. I build the page that way as well, because it probably takes a different branch, and the owner and the description should still appear escaped there.

For the note I check only that "<u>note" is absent. Storage.h calls it the line shown on the detail page, but whether PuzzlePage is that page still has to be checked, and I do not want a test that rests on a guess. The list page gets the same caution. I search it for the raw owner, description and note in all three orders, without demanding that each of these texts appears. The order's number goes into the failure message, so that a failing order can be recognised.

The scores page shows the difference most clearly. Under the present lines the call is ScoresPage({{"<i>Eve</i>", 3}}, {}), and a raw "<i>Fox</i>" in the combo table has no chance to fail anything. With {{"<i>Fox</i>", 5}} as the second argument, the test requires "&lt;i&gt;Fox&lt;/i&gt;" on the page and rejects "<i>Fox". I search for the tag together with the name and not for "<i>" alone, because the page may use that tag in its own markup.

MessagePage gets its own test, since its texts are not stored ones. The title tries to close the title element and start a script. The message contains a double quote and an apostrophe as well as a tag, so the expected text covers all of the markup characters except the ampersand, which the HtmlEscape table already covers. Both texts are the whole content of such a page, so I expect both to be present.

In the HtmlEscape table, the cut sequence stands at the end of its input, so nothing shows what happens to a character that follows it. The input "\xE2\x86<b>" settles that: the two cut bytes give two U+FFFD and the tag becomes "&lt;b&gt;". A decoder that skips three bytes because of the lead byte loses the "<" and fails. The input "\xF4\x90\x80\x80" lies just past U+10FFFF and gives four U+FFFD, one for each byte, as the surrogate case gives three.

Two more cases guard against replacing too much or too little. U+D7FF and U+10FFFF are the last code points before the surrogates and of the whole range, so both must pass unchanged. "a\r\nb" must become "a", U+FFFD, a line feed and "b", because HtmlText.h exempts only tab and line feed from the control characters. I leave out DEL and the C1 range, since the header does not say clearly whether they count as control characters. All these expectations follow from the documented rules, so I expect no change to the program itself.

@@ -5,6 +5,18 @@
 #include <gtest/gtest.h>
 
 using namespace exchange_server;
+
+namespace {
+
+// The page shows a text, but in its escaped form only: markup is a part of the text as it was
+// typed, escaped the text as the page must write it.
+void ExpectShownEscaped(const std::string& page, const std::string& markup, const std::string& escaped)
+{
+    EXPECT_EQ(page.find(markup), std::string::npos) << markup;
+    EXPECT_NE(page.find(escaped), std::string::npos) << escaped;
+}
+
+} // namespace
 
 // The cases fix the escaping rules. The five markup characters become entities, and an existing
 // entity is escaped again. Tabs, newlines and well-formed UTF-8 pass through. Each byte of an
@@ -30,6 +42,13 @@
         {"cut \xE2\x86", "cut \xEF\xBF\xBD\xEF\xBF\xBD"},
         {"\xC0\xBCscript", "\xEF\xBF\xBD\xEF\xBF\xBDscript"},
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // Past the last code point; and a cut sequence must not swallow the markup behind it.
+        {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xE2\x86<b>", "\xEF\xBF\xBD\xEF\xBF\xBD&lt;b&gt;"},
+        // Well-formed: the last code point before the surrogates and the last of all.
+        {"\xED\x9F\xBF \xF4\x8F\xBF\xBF", "\xED\x9F\xBF \xF4\x8F\xBF\xBF"},
+        // A carriage return is a control byte to replace, the line feed behind it is not.
+        {"a\r\nb", "a\xEF\xBF\xBD\nb"},
         {std::string("nul\0bell\x07", 9), "nul\xEF\xBF\xBD" "bell\xEF\xBF\xBD"},
     };
     for (const auto& c : cases)
@@ -56,24 +75,41 @@
         EXPECT_EQ(RatingText(c.sum, c.count), c.expected) << c.sum << "/" << c.count;
 }
 
-// Markup placed in the owner, the description, a unit kind name and a scores entry must reach each
-// page only in escaped form.
+// Markup placed in the owner, the description, the note, a unit kind name and an entry of either
+// scores table must reach each page only in escaped form, whatever the list's order and also when
+// the puzzle's level file could not be read.
 TEST(WebPages, HostileStoredTextsStayText)
 {
     PUZZLE_DETAIL puzzle;
     puzzle.Entry.nId = 7;
     puzzle.Entry.strOwner = "<img src=x onerror=alert(1)>";
     puzzle.Entry.strDescription = "</p><script>x()</script>";
+    puzzle.Entry.strNote = "<u>note</u>";
     UNIT_KIND kind;
     kind.strName = "<b>Fox</b>";
     kind.nCount = 1;
     const std::string page = PuzzlePage(puzzle, {kind});
-    EXPECT_EQ(page.find("<img src=x"), std::string::npos);
-    EXPECT_EQ(page.find("<script>"), std::string::npos);
-    EXPECT_EQ(page.find("<b>"), std::string::npos);
-    EXPECT_NE(page.find("&lt;img src=x onerror=alert(1)&gt;"), std::string::npos);
-    const std::string list = ListPage(ListOrder::Newest, 1, 1, {puzzle.Entry});
-    EXPECT_EQ(list.find("<script>"), std::string::npos);
-    const std::string scores = ScoresPage({{"<i>Eve</i>", 3}}, {});
-    EXPECT_NE(scores.find("&lt;i&gt;Eve&lt;/i&gt;"), std::string::npos);
+    ExpectShownEscaped(page, "<img src=x", "&lt;img src=x onerror=alert(1)&gt;");
+    ExpectShownEscaped(page, "<script>", "&lt;/p&gt;&lt;script&gt;x()&lt;/script&gt;");
+    ExpectShownEscaped(page, "<b>", "&lt;b&gt;Fox&lt;/b&gt;");
+    EXPECT_EQ(page.find("<u>note"), std::string::npos);
+    const std::string unread = PuzzlePage(puzzle, {});
+    ExpectShownEscaped(unread, "<img src=x", "&lt;img src=x onerror=alert(1)&gt;");
+    ExpectShownEscaped(unread, "<script>", "&lt;/p&gt;&lt;script&gt;x()&lt;/script&gt;");
+    for (const ListOrder order : {ListOrder::Newest, ListOrder::BestRated, ListOrder::MostDownloaded}) {
+        const std::string list = ListPage(order, 1, 1, {puzzle.Entry});
+        for (const char* markup : {"<img src=x", "<script>", "<u>note"})
+            EXPECT_EQ(list.find(markup), std::string::npos) << markup << " in order " << static_cast<int>(order);
+    }
+    const std::string scores = ScoresPage({{"<i>Eve</i>", 3}}, {{"<i>Fox</i>", 5}});
+    ExpectShownEscaped(scores, "<i>Eve", "&lt;i&gt;Eve&lt;/i&gt;");
+    ExpectShownEscaped(scores, "<i>Fox", "&lt;i&gt;Fox&lt;/i&gt;");
 }
+
+// The title and the message of an error page are escaped like the stored texts, quotes included.
+TEST(WebPages, HostileMessageTextsStayText)
+{
+    const std::string page = MessagePage("No </title><script>y()</script>", "\"it's <b>Fox</b>\" is away");
+    ExpectShownEscaped(page, "<script>", "No &lt;/title&gt;&lt;script&gt;y()&lt;/script&gt;");
+    ExpectShownEscaped(page, "<b>Fox", "&quot;it&#39;s &lt;b&gt;Fox&lt;/b&gt;&quot; is away");
+}
